The conversion tests check Windows-1252, ISO 8859-1, Mac Roman, US-ASCII, UTF-8 and UTF-7, but none of the other single-byte pages that the Windows stand-in converts: the remaining Windows pages, the DOS pages, KOI8 and the rest of ISO 8859. A wrong table there would go unnoticed. Please cover those pages: decoding, round trips, unmappable characters, terminated texts, and undefined bytes with and without MB_ERR_INVALID_CHARS. US-ASCII high bytes should be checked with that flag too. Also confirm that more unsupported page numbers are refused in both directions.

The table-driven test for single-byte pages works from a list of SingleByteCase rows, which starts with CP_WINDOWS_1252 and CP_ISO_8859_1. Win32.hpp promises many more pages: 874, the Windows pages 1250 to 1258, a set of DOS pages, KOI8-R and KOI8-U, and ISO 8859-2 to -16. None of the checks exercise those, so a shifted or swapped table could sit there without any test failing.

The obvious approach is to append all those pages to the existing cases list. I decide against it, because that test requires glibc to agree on every byte not listed under differences. For the less common pages, Windows and glibc probably disagree in places, and guessing an exception list for each page would put unverified facts into the test. The existing rows should also keep their strict meaning.

Instead I use a separate table, otherPages, where each row holds a page number, one byte above 7F and the UTF-16 unit that this byte stands for. The row may also name the page for iconv. The expected unit comes from the published character set and not from the implementation, so it is an independent check. For example, 0xC1 in page 20866 must be U+0430, while 0xC1 in page 1253 must be U+0391.

Where possible I pick characters that separate related pages. Page 28592 is checked with 0xA3 as U+0141, 28594 with 0xA2 as U+0138, and 28600 with 0xA2 as U+0112, so exchanging 28594 and 28600 fails at once. Some relatives share their letters, such as 1254 and 28599, which both have U+011E at 0xD0. For such a pair the known byte proves the right alphabet, though not the exact table.

One number in the ISO range needs care. ISO 8859-12 was never published, so there is no standard that tells me what 28602 should decode to. I leave it out of otherPages and also out of the list of refused pages, because either expectation would be a guess about the implementation.

Only seven rows carry an iconv name: 1250, 1251, 866, 20866, 28592, 28595 and 28605. Their tables are settled, so I expect glibc to agree on each byte it accepts. A name that glibc does not know would make the comparison silently empty, because Iconv just returns false. For that reason the test first asserts that glibc converts the row's known byte, and that it gives the same unit.

The other pages still get properties that need no second source. Each byte from 1 to 255 must decode to exactly one unit, printable ASCII must decode to itself, and each byte that does not decode to U+FFFD must encode back to the same byte. The round trip catches a reverse table that does not match the forward one, and also two bytes that share a unit.

The header also says that an undefined byte becomes U+FFFD by default and fails with ERROR_NO_UNICODE_TRANSLATION under MB_ERR_INVALID_CHARS. That makes the two modes check each other: the strict call must refuse a byte exactly when the lenient call gives U+FFFD. I put the strict call in a small helper, DecodesStrictly, which clears the last error first, so a refusal with a stale or wrong error is reported.

The US-ASCII branch of the existing test benefits from the same helper. Today it checks that a byte from 0x80 up decodes to U+FFFD and that glibc rejects it, and then continues. With the new check, byte 0x80 in CP_US_ASCII must also be refused under MB_ERR_INVALID_CHARS. The existing expectations stay as they are.

The agreement between the two modes would also hold if a page had no gaps at all, so I want real gaps pinned down. Byte 0xD2 is unassigned in ISO 8859-7, and 0xA1 is unassigned in ISO 8859-6. For page 28597 the bytes C1 D2 C2 must give U+0391, U+FFFD, U+0392, which shows that the characters around a gap survive. Under the strict flag the whole text must be refused.

In the other direction, the unmappable-character test uses CP_MAC_ROMAN with "#" and CP_ACP with a surrogate pair. I extend it over otherPages with a text holding U+4E2D and U+1F600, which none of these pages contain. The result must be "a?b?", with used going from 7 to 1; the emoji takes two units but yields one default character. Encoding the page's own known character must then set used to 0, so both values of the flag are covered for each row.

Single bytes do not exercise the terminator, so the two-pass test gets a short Cyrillic word in four pages. The bytes C4 EE EC in 1251, 84 AE AC in 866, E4 CF CD in 20866 and B4 DE DC in 28595 must all become U+0414 U+043E U+043C followed by 0. With a length of -1 the count is 4, and a buffer of 3 units must fail with ERROR_INSUFFICIENT_BUFFER. The first conversion is an ASSERT, because the way back reads units up to its terminator and must not run past the array.

BadArguments refuses 932 only when decoding. I add a loop over other double-byte pages and over numbers next to the supported ranges: 1249, 1259, 28590 and 28607. An off-by-one in a range check would show up there. The loop includes 932 for the encoding direction, and clears the last error before each call, so each ERROR_INVALID_PARAMETER belongs to the call just made.

All of this stays inside the tests and uses the helpers that exist already, with std::to_string from the string header for the trace text. The one thing I cannot prove by reading is that each table matches its standard, and that is precisely what these cases are for. If one fails, I would check the row against the published character set before touching the expectation.

@@ -85,6 +85,47 @@
     UINT codePage;
     const char* iconvName;
     std::vector<int> differences;  // bytes where we follow Windows rather than glibc
+};
+
+// True when the whole input converts under MB_ERR_INVALID_CHARS; a refusal must also leave the
+// matching error behind.
+bool DecodesStrictly(UINT cp, const std::string& bytes) {
+    SetLastError(ERROR_SUCCESS);
+    const int32_t n =
+        MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data(), int32_t(bytes.size()), nullptr, 0);
+    if (n > 0) return true;
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << "code page " << cp;
+    return false;
+}
+
+struct OtherPage {
+    UINT codePage;
+    int byte;               // a byte above 7F ...
+    char16_t unit;          // ... and the character the published page gives it
+    const char* iconvName;  // null where the page is not compared with glibc
+};
+
+// The single-byte pages without a constant of their own. 28602 is left out: ISO 8859-12 was never
+// published.
+const std::vector<OtherPage> otherPages = {
+    // Windows
+    {874, 0xA1, 0x0E01, nullptr},   {1250, 0xA5, 0x0104, "CP1250"}, {1251, 0xC0, 0x0410, "CP1251"},
+    {1253, 0xC1, 0x0391, nullptr},  {1254, 0xD0, 0x011E, nullptr},  {1255, 0xE0, 0x05D0, nullptr},
+    {1256, 0xC7, 0x0627, nullptr},  {1257, 0xC0, 0x0104, nullptr},  {1258, 0xD0, 0x0110, nullptr},
+    // DOS
+    {437, 0x9B, 0x00A2, nullptr},   {737, 0x80, 0x0391, nullptr},   {775, 0x80, 0x0106, nullptr},
+    {850, 0xD5, 0x0131, nullptr},   {852, 0xA4, 0x0104, nullptr},   {855, 0x80, 0x0452, nullptr},
+    {857, 0x98, 0x0130, nullptr},   {860, 0x84, 0x00E3, nullptr},   {861, 0x8B, 0x00D0, nullptr},
+    {862, 0x80, 0x05D0, nullptr},   {863, 0x84, 0x00C2, nullptr},   {865, 0xAF, 0x00A4, nullptr},
+    {866, 0x80, 0x0410, "CP866"},   {869, 0xA4, 0x0391, nullptr},
+    // KOI8-R and KOI8-U
+    {20866, 0xC1, 0x0430, "KOI8-R"}, {21866, 0xA4, 0x0454, nullptr},
+    // ISO 8859
+    {28592, 0xA3, 0x0141, "ISO-8859-2"}, {28593, 0xA1, 0x0126, nullptr}, {28594, 0xA2, 0x0138, nullptr},
+    {28595, 0xB0, 0x0410, "ISO-8859-5"}, {28596, 0xC7, 0x0627, nullptr}, {28597, 0xC1, 0x0391, nullptr},
+    {28598, 0xE0, 0x05D0, nullptr},      {28599, 0xD0, 0x011E, nullptr}, {28600, 0xA2, 0x0112, nullptr},
+    {28601, 0xA1, 0x0E01, nullptr},      {28603, 0xC0, 0x0104, nullptr}, {28604, 0xA1, 0x1E02, nullptr},
+    {28605, 0xA4, 0x20AC, "ISO-8859-15"}, {28606, 0xAA, 0x0218, nullptr},
 };
 
 TEST(CodePageTest, SingleByteTablesAgreeWithIconvAndRoundTrip) {
@@ -110,6 +151,7 @@
             if (c.codePage == CP_US_ASCII && b >= 0x80) {
                 EXPECT_EQ(wide[0], 0xFFFD);
                 EXPECT_FALSE(known);
+                EXPECT_FALSE(DecodesStrictly(c.codePage, byte)) << "byte " << b;
                 continue;
             }
             // Listed bytes skip the glibc comparison, but they still have to round-trip below, so
@@ -127,6 +169,43 @@
     EXPECT_EQ(ToWide(CP_ACP, "\x80")[0], 0x20AC);  // the system code page is Windows-1252
 }
 
+TEST(CodePageTest, OtherSingleBytePagesDecodeAndRoundTrip) {
+    for (const auto& page : otherPages) {
+        SCOPED_TRACE("code page " + std::to_string(page.codePage));
+        const std::string letter(1, char(page.byte));
+        const std::u16string expected(1, page.unit);
+        EXPECT_EQ(ToWide(page.codePage, letter), expected);
+        std::string glibc;
+        if (page.iconvName != nullptr) {
+            // Shows that glibc knows the page, so the comparison in the loop is not empty.
+            ASSERT_TRUE(Iconv("UTF-16LE", page.iconvName, letter, glibc));
+            EXPECT_EQ(FromUtf16leBytes(glibc), expected);
+        }
+        for (int b = 1; b < 256; ++b) {
+            const std::string byte(1, char(b));
+            const std::u16string wide = ToWide(page.codePage, byte);
+            ASSERT_EQ(wide.size(), 1u) << "byte " << b;
+            // Printable ASCII is common to all these pages.
+            if (b >= 0x20 && b < 0x7F) {
+                EXPECT_EQ(int(wide[0]), b);
+            }
+            if (page.iconvName != nullptr && Iconv("UTF-16LE", page.iconvName, byte, glibc)) {
+                EXPECT_EQ(wide, FromUtf16leBytes(glibc)) << "byte " << b;
+            }
+            // U+FFFD marks an undefined byte: exactly those are refused by the strict call.
+            const bool defined = wide[0] != 0xFFFD;
+            EXPECT_EQ(DecodesStrictly(page.codePage, byte), defined) << "byte " << b;
+            if (defined) {
+                EXPECT_EQ(ToBytes(page.codePage, wide), byte) << "byte " << b;
+            }
+        }
+    }
+    // Gaps of ISO 8859-7 and ISO 8859-6; the characters around a gap are kept.
+    EXPECT_EQ(ToWide(28597, "\xC1\xD2\xC2"), u"\u0391\uFFFD\u0392");
+    EXPECT_FALSE(DecodesStrictly(28597, "\xC1\xD2\xC2"));
+    EXPECT_EQ(ToWide(28596, "\xA1"), u"\uFFFD");
+}
+
 TEST(CodePageTest, UnmappableCharactersBecomeTheDefaultCharacter) {
     // Starts at 7 so the test shows the call sets the flag to 1 or 0 instead of leaving it alone.
     BOOL used = 7;
@@ -138,6 +217,15 @@
     EXPECT_EQ(ToBytes(CP_US_ASCII, u"\u00E9t\u00E9"), "?t?");  // no best-fit 'e'
     // A caller-supplied default character replaces '?'.
     EXPECT_EQ(ToBytes(CP_MAC_ROMAN, u"\u0416", nullptr, "#"), "#");
+    // None of the other pages has a Chinese character or an emoji, but each has its own letter.
+    for (const auto& page : otherPages) {
+        used = 7;
+        EXPECT_EQ(ToBytes(page.codePage, u"a\u4E2Db\U0001F600", &used), "a?b?") << page.codePage;
+        EXPECT_EQ(used, 1) << page.codePage;
+        EXPECT_EQ(ToBytes(page.codePage, std::u16string(1, page.unit), &used), std::string(1, char(page.byte)))
+            << page.codePage;
+        EXPECT_EQ(used, 0) << page.codePage;
+    }
     // A surrogate pair is one character, so one default character; a lone surrogate is one too.
     EXPECT_EQ(ToBytes(CP_ACP, u"x\U0001F600y"), "x?y");
     // A lone low surrogate is likewise replaced by a single default character.
@@ -168,6 +256,20 @@
     EXPECT_EQ(bytes, std::string("caf\xC3\xA9\0", 6));
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, &bytes[0], 5, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+    // One word has different bytes in each Cyrillic page but the same units, terminator included.
+    const std::pair<UINT, const char*> words[] = {
+        {1251, "\xC4\xEE\xEC"}, {866, "\x84\xAE\xAC"}, {20866, "\xE4\xCF\xCD"}, {28595, "\xB4\xDE\xDC"}};
+    for (const auto& word : words) {
+        WCHAR units[4] = {0x7777, 0x7777, 0x7777, 0x7777};
+        ASSERT_EQ(MultiByteToWideChar(word.first, 0, word.second, -1, units, 4), 4) << word.first;
+        EXPECT_EQ(std::u16string(units, 4), std::u16string(u"\u0414\u043E\u043C\0", 4)) << word.first;
+        char back[4] = {'x', 'x', 'x', 'x'};
+        EXPECT_EQ(WideCharToMultiByte(word.first, 0, units, -1, back, 4, nullptr, nullptr), 4) << word.first;
+        EXPECT_EQ(std::string(back, 4), std::string(word.second, 4)) << word.first;
+        EXPECT_EQ(MultiByteToWideChar(word.first, 0, word.second, -1, units, 3), 0) << word.first;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << word.first;
+    }
 }
 
 TEST(CodePageTest, BadArguments) {
@@ -177,6 +279,15 @@
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(932, 0, "a", 1, w, 4), 0);  // a double-byte page: not converted here
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Double-byte pages and the numbers next to the supported ranges are refused both ways.
+    for (UINT cp : {932u, 936u, 949u, 950u, 1249u, 1259u, 28590u, 28607u}) {
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(cp, 0, "a", 1, w, 4), 0) << cp;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << cp;
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(cp, 0, u"a", 1, b, 4, nullptr, nullptr), 0) << cp;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << cp;
+    }
     // A null source, a zero length, a negative length other than -1 and a null output with a
     // nonzero size each give 0.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, 1, w, 4), 0);
